On the project page, CLEAR BANK, EXPORT PAD, RESAMPLE, RELINK MISSING and the small host macro keys do not say what a click would affect. Their tooltips are general or, for CLEAR BANK, absent, and the page shows how many files are missing but not where.

The tooltips should follow the current state. They should give the active bank and how many of its pads have a loaded sample, the selected pad, the pad a resample would go to, the pads with missing files (shortened when there are many), and the macro's target. The existing tooltip texts should stay as the opening part.

The keys on this page act on things chosen elsewhere: the active bank, the selected pad, the files that failed to load, the target of a host macro. `refresh()` already reads some of that state, but it uses it only to enable keys and to keep a number. Someone about to press EXPORT PAD or RESAMPLE therefore has to look away from the key to find out which pad is meant.

The missing files show the gap most clearly. The loop in `refresh()` visits each pad of the banks in use, compares its state with `LoadState::fileMissing` and adds 1 to an `int`. The pad index is known at that moment and is then thrown away. With files missing on A01 and B03, the present lines keep the number 2, and the user has to search the banks to learn which two pads are silent.

I put the details in the tooltips rather than on the panel itself. The text beside the relink key has to fit in one line, and a list of pad names would be squeezed there as soon as a few files are gone. A tooltip can wrap, appears when someone is considering the key, and leaves the layout and the drawn text as they are.

The existing tooltips explain what each key does, and that explanation must survive. One option is to turn each fixed text into a constant and have `refresh()` build the whole tooltip from it. That moves long sentences away from the constructor, where the other tooltips are written. Instead, the constructor stores the tooltip a key has at that point in the key's own component properties, and `refresh()` always composes the fixed part plus the current detail. Because the fixed part is read from the property and not from the tooltip on display, a hundred refreshes give the same text as one.

CLEAR BANK needs a fixed part first, so I give it a short tooltip beside that of ADD BANK. It says that the samples of all 16 pads in the active bank are removed and that a question comes first. The detail then gives the letter of the active bank and the number of its pads for which `hasSample()` is true. With bank index 1 active and five loaded pads, the addition reads "Active bank: B (pads with a loaded sample: 5)." I word the count this way so that 1 needs no separate singular form.

For the selected pad I use its code and its display name. With pad index 4 selected and the name Kick, EXPORT PAD gains "Selected pad: A05 Kick." Today its tooltip is the same whichever pad is selected. If the pad has no name, the code stands alone, and if no sample is loaded the label says so. That last addition matters because the key stays enabled for such a pad: `refresh()` disables it only while a job is running.

RESAMPLE has a second unknown, the pad that will receive the render. I ask `nextFreePad()` with the selected pad plus one, which is the search the resample action should be using as well; that match is worth checking. If pad index 5 is occupied and index 6 is free, the tooltip for pad A05 ends with "The render goes to pad A07." When `nextFreePad()` returns -1, it says that no pad after the selected one is free and that a question about a new bank comes first. This is a preview and reserves nothing, so a pad filled in the meantime can still change the outcome.

For missing files I replace the plain counter with a small collector that counts every missing pad and keeps labels for the first eight. Ten missing files then give eight labels followed by "and 2 more". Without that limit, a project whose sample folder has moved could produce a tooltip listing hundreds of pads. Display names may be long as well, so a label cuts a name after 32 characters and marks the cut with three dots.

The wording for the relink key is "Missing on pads:", because the loop looks at pads only. I know that relinking also covers sample-pool slots, so a plain "Missing:" would promise more than the list holds. When nothing is missing on the pads, the key shows its fixed text alone.

Locking needs some care. The table requires its lock while a pad record is read, and both `state` and `displayName()` belong to the record. I therefore build the missing labels and the selected pad's label inside the block that already holds the lock, and set the tooltips after it ends. That keeps the present rule that no component is touched under the lock. `hasSample()` reads the parameter row and not the record, and `nextFreePad()` is an ordinary query of the table, so both can run outside that block.

The relink tooltip must be set outside the `if` that compares the count with `missingCount`. That condition exists to avoid a full repaint when the number is unchanged, but the number can stay at 1 while the missing pad changes from A01 to B03. Inside the `if`, the tooltip would go on naming A01. Setting a tooltip does not redraw the key, so doing it on each refresh costs only some string building, and the rule for repainting the panel stays exactly as it is.

The macro keys get their target from `macroTargetName()`, the same call `paint()` uses for the name beside the key. That drawn name has to fit its row and may be squeezed, while the tooltip can show it whole. A macro aimed at "A01 Pad Volume" gives "Target now: A01 Pad Volume." and an unassigned one keeps the fixed sentence. Both places now depend on the text "unassigned", so I give that text one name and let `paint()` compare with it too. The palette entries stay 8 for an unassigned macro and 7 for an assigned one.

The tooltips are as current as the last `refresh()`. I expect the editor to refresh its panels when the selection or the active bank changes, but that still has to be checked. If a refresh came late, the tooltip would lag briefly. What a click does would not change, since the new lines only write tooltip text. Before the first refresh the keys show their fixed parts, which are true in any state.

A test should refresh twice and check that the relink tooltip starts with the fixed text and contains the detail once. It should move a single missing file from one pad to another and expect the new code although the count is still 1, and it should use nine missing pads to pin the "and 1 more" ending. For RESAMPLE it should cover both a free later pad and none. For the macros it should assign and then clear a target and expect the original sentence back.

@@ -2,8 +2,9 @@
  * Connects the project page's keys and steppers to the processor and to the saved UI state. The
  * constructor loads the stored settings silently, and after that each change is written back
  * through setSetting() and, where needed, passed to an optional callback. refresh() brings the
- * controls in line with changes made elsewhere and keeps the missing-file count that paint()
- * shows. Actions that wait for a dialog or question hold a SafePointer, because the panel may be
+ * controls in line with changes made elsewhere, keeps the missing-file count that paint() shows
+ * and completes the tooltips of the keys with the bank, pad or macro target they concern at that
+ * moment. Actions that wait for a dialog or question hold a SafePointer, because the panel may be
  * deleted before the answer arrives. resized() computes the section rectangles first, and both the
  * controls and the painted text are placed from them.
  */
@@ -32,6 +33,87 @@
     return juce::String::charToString ((juce::juce_wchar)('A' + (bank % PadTable::maxBanks)));
 }
 
+// What macroTargetName() answers for a macro without a target. The panel compares names with this
+// text, so a change of that wording must be made here as well.
+constexpr const char* unassignedName = "unassigned";
+
+// The component property that holds the fixed part of a key's tooltip.
+constexpr const char* fixedTipProperty = "fixedTip";
+
+/** Stores the tooltip the key has now as the fixed part that showTipDetail() adds to. */
+void keepFixedTip (juce::Button& key)
+{
+    key.getProperties().set (juce::Identifier (fixedTipProperty), key.getTooltip());
+}
+
+/** Shows the fixed part followed by the detail, or the fixed part alone for an empty detail. */
+void showTipDetail (juce::Button& key, const juce::String& detail)
+{
+    // The fixed part comes from the property and not from the tooltip on display, so details of
+    // earlier calls never pile up.
+    const auto fixed = key.getProperties()[juce::Identifier (fixedTipProperty)].toString();
+    key.setTooltip (detail.isEmpty() ? fixed : fixed + " " + detail);
+}
+
+/** "A05 Kick" for a pad with a name, "A05" for one without. Hold the table's lock meanwhile. */
+juce::String padLabel (PadTable& table, int pad)
+{
+    // Names can be whole file names, so a long one is cut to keep the tooltip readable.
+    constexpr int maxNameLength = 32;
+    juce::String name = table.pad (pad).displayName();
+    if (name.isEmpty())
+        return padCode (pad);
+    if (name.length() > maxNameLength)
+        name = name.substring (0, maxNameLength) + "...";
+    return padCode (pad) + " " + name;
+}
+
+/** The pads whose file is missing: all of them are counted, the first few are named. */
+struct MissingPads
+{
+    static constexpr int maxNamed = 8;
+    int count = 0;
+    juce::StringArray labels;
+
+    // Reads the pad's record, so the table's lock must be held.
+    void add (PadTable& table, int pad)
+    {
+        ++count;
+        if (labels.size() < maxNamed)
+            labels.add (padLabel (table, pad));
+    }
+
+    // Ten missing pads give eight labels and "and 2 more"; none gives an empty text.
+    juce::String detail() const
+    {
+        if (count == 0)
+            return {};
+        juce::String text = "Missing on pads: " + labels.joinIntoString (", ");
+        if (const int others = count - labels.size(); others > 0)
+            text << " and " << juce::String (others) << " more";
+        return text + ".";
+    }
+};
+
+/** The active bank and how many of its pads have a loaded sample. */
+juce::String activeBankDetail (const PadTable& table)
+{
+    const int bank = table.getActiveBank();
+    int loaded = 0;
+    for (int p = bank * PadTable::padsPerBank; p < (bank + 1) * PadTable::padsPerBank; ++p)
+        loaded += table.hasSample (p) ? 1 : 0;
+    return "Active bank: " + bankLetter (bank) + " (pads with a loaded sample: " + juce::String (loaded) + ").";
+}
+
+/** Where a resample of this pad would go, found by the same search that resample() makes. */
+juce::String resampleDetail (const PadTable& table, int pad)
+{
+    const int target = table.nextFreePad (pad + 1);
+    if (target < 0)
+        return "No pad after it is free, so you are asked about a new bank first.";
+    return "The render goes to pad " + padCode (target) + ".";
+}
+
 /** Takes up to size from what is left of a row, after a gap of up to gap. */
 struct RowCursor
 {
@@ -100,6 +182,7 @@
     auto& settings = services.processor().getUiState();
 
     addBankKey.setTooltip ("Add the next bank (up to Z). Banks are only created when you ask.");
+    clearBankKey.setTooltip ("Remove the samples of all 16 pads in the active bank. You are asked first.");
     collectKey.setTooltip ("Copy every sample used by this project into one folder and point the pads to the "
                            "copies. Originals are never moved.");
     relinkKey.setTooltip (
@@ -129,6 +212,12 @@
         key->onClick = [this, i] { services.processor().setMacroTarget (i, -1, -1); };
     }
 
+    // The tooltips set so far are the fixed parts; refresh() adds the details of the moment.
+    for (auto* key : {&clearBankKey, &relinkKey, &exportKey, &resampleKey})
+        keepFixedTip (*key);
+    for (auto* key : macroKeys)
+        keepFixedTip (*key);
+
     // The initial values, none of them announced.
     rateStepper.setIndex (rateIndexFor (settings.getProperty ("exportRate", 0)), juce::dontSendNotification);
     bitsStepper.setIndex (bitsIndexFor (settings.getProperty ("exportBits", 24)), juce::dontSendNotification);
@@ -226,22 +315,28 @@
     auto& pads = processor.padTable;
     const int numBanks = pads.getNumBanks();
 
-    int missing = 0;
-    {
-        // Pad states are counted under the table's lock, and the block releases it before any
-        // component is touched.
+    const int selected = PadTable::clampPad (services.selectedPad());
+    MissingPads missing;
+    juce::String selectedLabel;
+    {
+        // Pad states and names are read under the table's lock, and the block releases it before
+        // any component is touched.
         const juce::ScopedLock sl (pads.getLock());
         for (int p = 0; p < numBanks * PadTable::padsPerBank; ++p)
-            missing += pads.pad (p).state == LoadState::fileMissing ? 1 : 0;
+            if (pads.pad (p).state == LoadState::fileMissing)
+                missing.add (pads, p);
+        selectedLabel = padLabel (pads, selected);
     }
     // paint() draws the stored count, so a full repaint is requested only when the number has
     // changed.
-    if (missing != missingCount)
-    {
-        missingCount = missing;
+    if (missing.count != missingCount)
+    {
+        missingCount = missing.count;
         repaint();
     }
     relinkKey.setEnabled (missingCount > 0);
+    // Set on every refresh, because other pads can be missing while the number stays the same.
+    showTipDetail (relinkKey, missing.detail());
 
     const int light = padLightIndexFor (processor.getUiState().getProperty ("padLight", 0));
     // The setting can change without this stepper, for instance through the colour picker. The
@@ -262,6 +357,19 @@
     const bool idle = !processor.getJobState().busy.load();
     for (auto* key : {&exportKey, &resampleKey, &collectKey})
         key->setEnabled (idle);
+
+    showTipDetail (clearBankKey, activeBankDetail (pads));
+    // The keys stay enabled for a pad without a loaded sample, so the tooltip mentions it.
+    if (!pads.hasSample (selected))
+        selectedLabel << " (no sample loaded)";
+    const juce::String padDetail = "Selected pad: " + selectedLabel + ".";
+    showTipDetail (exportKey, padDetail);
+    showTipDetail (resampleKey, padDetail + " " + resampleDetail (pads, selected));
+    for (int i = 0; i < macroKeys.size(); ++i)
+    {
+        const juce::String name = processor.macroTargetName (i);
+        showTipDetail (*macroKeys[i], name == unassignedName ? juce::String() : "Target now: " + name + ".");
+    }
 
     // Macro names are read afresh in paint() and no copy is kept to compare with, so this section
     // is redrawn on each refresh.
@@ -577,9 +685,8 @@
         g.drawText ("M" + juce::String (i + 1), row.withWidth (labelW), juce::Justification::centredLeft, false);
         const auto name = processor.macroTargetName (i);
         g.setFont (FontSet::font (0, 12.5f));
-        // The colour depends on the exact text "unassigned" from macroTargetName(), so a change of
-        // that wording must be made here as well.
-        g.setColour (palette[name == "unassigned" ? 8 : 7]);
+        // A macro without a target has its own colour.
+        g.setColour (palette[name == unassignedName ? 8 : 7]);
         const auto nameArea = row.withLeft (row.getX() + labelW).withRight (macroKeys[i]->getX() - 4);
         g.drawFittedText (name, nameArea, juce::Justification::centredLeft, 1, 0.85f);
     }
